A front end can silence diagnostics by giving the sink a null stream, but the root finder has no test for this. Add one for a polynomial with a non-real root: a silenced run must leave standard output and standard error empty and return the same results as a reporting run.

DiagnosticSink has three documented uses: standard output by default, a stream the caller picks, and nullptr to silence it. The root finder's tests exercise a picked stream, but none of them passes nullptr. If a null stream ever fell back to stdout, a front end that prints its results there would get a stray line in the middle of them, and no root finder test would notice.

The input has to be one that really makes the root finder report. I use the coefficients -2, 1, -2, 1, which are (x - 2)(x^2 + 1) and so have the roots i and -i off the real axis. A polynomial with only real roots would prove nothing, because it gives the sink nothing to drop. For the same reason, the test first runs with a captured stream and asserts that some text arrived there. It does not repeat the wording of the line, since the silenced case does not depend on it.

A null stream leaves no file to read back, so CapturedStream cannot observe the silenced run. StreamCapture can, because it redirects the descriptor of stdout or stderr while it lives. I watch both, since stderr is the other natural place for a diagnostic to leak to. Both captures have to end before any expectation runs, otherwise a gtest failure message would land in the temporary file instead of on the terminal.

With these coefficients, the reporting run leaves a non-empty text in its capture, while the silenced run must leave "" on both standard streams. The three results are compared with EXPECT_EQ and no tolerance: both runs do the same arithmetic on the same constant polynomial, so the choice of sink should not change even the last bit. Today a difference there, or a leaked line, passes unnoticed; with the test, either one fails. The library itself probably needs no change, because the sink's write is declared to do nothing when silenced.

@@ -18,6 +18,7 @@
 
 using test_support::CapturedStream;
 using test_support::LogFolder;
+using test_support::StreamCapture;
 using test_support::logged_failure;
 
 namespace {
@@ -201,6 +202,28 @@
         << text;
 }
 
+// A null stream silences the sink. The first run shows that this polynomial does produce a
+// diagnostic, so the empty streams of the second run mean something.
+TEST(Roots, SilencedSinkWritesNothingAndGivesTheSameResults) {
+    const Vector polynomial = make_vector({-2, 1, -2, 1}); // (x - 2)(x^2 + 1)
+    CapturedStream capture;
+    Vector reported(3);
+    roots(polynomial, reported, DiagnosticSink(capture.stream()));
+    ASSERT_NE(capture.text(), "");
+
+    Vector silenced(3);
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    roots(polynomial, silenced, DiagnosticSink(nullptr));
+    // Both captures end before the checks, so that a failure message is not swallowed.
+    const std::string out_text = out.text();
+    const std::string err_text = err.text();
+    EXPECT_EQ(out_text, "");
+    EXPECT_EQ(err_text, "");
+    for (int i = 0; i < silenced.length; ++i)
+        EXPECT_EQ(silenced[i], reported[i]) << "root " << i;
+}
+
 // result_length can be set apart from the degree, so a results vector of the wrong size can be
 // passed.
 struct RootFailure {
